When a maintenance program builds its record key from the key fields of screen 1 and the first filled field is an account, the key is made from the field's number instead of the account that the user typed. An account is text in two parts, so such a key cannot find the record.

Please make an account usable as a key field. The key should consist of both parts, in the same normalised form that the reference look-up uses for an account, including when the second part is left blank. Keys from other field types and the look-up itself should behave as they do now.

BuildKeyFromFields takes the first filled field of screen 1 and turns it into a key according to the field's type. The switch has no branch for kAccountField, so an account falls into the default branch, which writes FieldNumber as an eight-byte real. The header says that numbers belong to types 1, 2 and 4 and that type 6 holds text, so the number of an account field is probably just zero. Whatever the user types, the key then has nothing to do with it.

The correct form of an account key already exists in LookUpReferenceCode. It normalises the first part, normalises the second part separately and concatenates the two. It also remembers the length of the first part, so that the key that comes back can be split over the two fields. I want the record key to have this form, because an account should be spelled in one way whether it is read from the reference file or from the program's own file.

Take a first part of length 6 holding 123456 and a second part of length 3 holding 200. Under the present lines the default branch runs PutReal on the field's number. If that number is 0, the result is eight zero bytes, and it would be the same for any other account. Under the new lines the key text is 123456200. If the second part is blank, the normaliser turns a text of blanks into zeros of the same length, so the key is 123456000. This is the text that the look-up already produces for the same entry.

The smallest solution would be an account case that returns FieldString of the first part, as a text field would. I reject it because it drops the second part, so two accounts that differ only there would give the same key. Joining the raw texts without the normaliser is not enough either. A blank second part would stay blank in the record key while the look-up reads zeros, and the two would disagree for the same entry. Normalising the joined text as a whole does not help, since a key that is only partly blank stays as it is.

So I move the joining out of LookUpReferenceCode into a file-local function, JoinKeyParts, which takes the engine, a screen and a field number. The header does not have to change, because the function needs only public members of ScreenEngine. It returns a small struct with the joined text, the length of the first part and whether there are two parts. The look-up needs all three, while BuildKeyFromFields needs only the text. Copying the joining into the switch would be shorter, but the two copies could drift apart, and the agreement between them is the purpose of this work.

The normaliser works on KeyBuffer, so JoinKeyParts overwrites it and leaves the last part there. The look-up therefore assigns the joined text to KeyBuffer straight after the call, and key_length is still measured on the joined key. In BuildKeyFromFields the joined text goes into value like the result of every other case. The function still reads FieldText, as the look-up does now. An account that is the last field of its screen has no second part to read, and the existing bound on FieldCount moves into the function along with the rest, so that such a field gives a key of one part.

The choice of the field does not change. If the first part is blank and the second is filled, the second part is still the first filled field and is keyed by its own type, and the returned field number follows the same rule as before. The comment above the function says that later fields are ignored, which is no longer true for an account's second part, so I correct it. Whether a program's index really covers both parts depends on its field table and file, and that still has to be checked for each program that gives an account a key number.

A test should fill an account on screen 1 and expect both parts in KeyBuffer, once with a filled second part and once with a blank one that becomes zeros. It should also check that the returned number is that of the first part. A look-up of a two-part account, with the key split back into both fields, should pin down that the shared function keeps the present behaviour there.

@@ -21,6 +21,32 @@
 // Fifteen characters long; the look-up pads its result to at least 15, so a shorter
 // description_length does not cut this text.
 const char* const kNotFoundText = "** NOT FOUND **";
+
+// The key that a field names, normalised.
+struct JoinedKey {
+  std::string text;
+  // Kept so that the joined key can be split again: with 6 here, the second part starts at
+  // character 7.
+  int first_length = 0;
+  bool two_parts = false;
+};
+
+// Field n of screen s as a key. An account's two parts are normalised one by one, so that a blank
+// second part becomes zeros too. KeyBuffer, where the normaliser works, is left with the last part.
+JoinedKey JoinKeyParts(ScreenEngine& e, int s, int n) {
+  JoinedKey key;
+  e.f.KeyBuffer = e.FieldText(s, n);
+  e.f.NormaliseKey();
+  key.text = e.f.KeyBuffer;
+  key.first_length = static_cast<int>(key.text.size());
+  key.two_parts = e.Field(s, n).type == kAccountField && n + 1 <= e.FieldCount(s);
+  if (key.two_parts) {
+    e.f.KeyBuffer = e.FieldText(s, n + 1);
+    e.f.NormaliseKey();
+    key.text += e.f.KeyBuffer;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -89,18 +115,10 @@
   f.CurrentFile = reference_file;
   f.UseNormalColours();
   const FieldDefinition& d = Field(screen, FieldLeft);
-  f.KeyBuffer = FieldText(screen, FieldLeft);
-  f.NormaliseKey();
-  // Kept so that the joined key can be split again: with 6 here, the second part starts at
-  // character 7.
-  const int first_length = static_cast<int>(f.KeyBuffer.size());
-  const bool two_parts = d.type == kAccountField && FieldLeft + 1 <= FieldCount(screen);
-  if (two_parts) {
-    const std::string first = f.KeyBuffer;
-    f.KeyBuffer = FieldText(screen, FieldLeft + 1);
-    f.NormaliseKey();
-    f.KeyBuffer = first + f.KeyBuffer;
-  }
+  const JoinedKey entered = JoinKeyParts(*this, screen, FieldLeft);
+  const int first_length = entered.first_length;
+  const bool two_parts = entered.two_parts;
+  f.KeyBuffer = entered.text;
   const int key_length = static_cast<int>(f.KeyBuffer.size());
   SelectSearchOp();
   const bool browse = browse_previous || browse_next;
@@ -203,8 +221,9 @@
   }
 }
 
-// The first filled field from 2 on decides both key and KeyNumber; later ones are ignored. If all
-// are blank, the key stays blank at field 2's length and 2 is returned.
+// The first filled field from 2 on decides both key and KeyNumber; later ones are ignored, except
+// that an account's first part takes the second part into the key. If all are blank, the key stays
+// blank at field 2's length and 2 is returned.
 int ScreenEngine::BuildKeyFromFields() {
   f.KeyBuffer = std::string(static_cast<size_t>(Field(1, 2).length), ' ');
   int key_field = 0;
@@ -233,6 +252,10 @@
       break;
     case kSingleField:
       records::PutSingle(value, 1, static_cast<float>(number));
+      break;
+    case kAccountField:
+      // Text in two parts, spelled as the look-up spells it: "123456" and blanks give "123456000".
+      value = JoinKeyParts(*this, 1, key_field).text;
       break;
     default:
       records::PutReal(value, 1, number);
